Header encoded words may carry a language after the charset, as RFC 2231 allows: `=?utf-8*ja?B?...?=`. Today a name such as `utf-8*ja` or `ISO-2022-JP*ja` is classified as other, so Japanese text marked this way is not converted. Such a name should be classified by the charset in front of a well-formed language tag. A name with a malformed tag should stay other.

`classify_charset` trims spaces, tabs and double quotes from both ends, lower-cases a copy, and accepts only exact matches against its name lists. RFC 2231 extends the encoded word so that the charset may be followed by `*` and a language tag. Nothing in the function knows about that `*`, so `utf-8*ja` is compared as a whole and matches no list. The cost is more than a wrong label: `charset.h` says that text of kind other is copied unchanged and sets nothing. The bytes E3 81 82 under `utf-8*ja` therefore stay as they are, while under `utf-8` they become 82 A0 and set `japanese_seen`.

The tag has to be cut off inside `classify_charset`, because its contract is to take a charset name as a header gives it. Listing tagged spellings beside the plain names would not work, since the set of languages is open. The position of the cut matters too. It must come before the test that rejects names over 16 bytes: `iso-2022-jp-2004` is exactly 16 bytes, so with `*ja` it is 19 and would be rejected before any comparison. It comes after the trimming, so a closing quote in `"utf-8*ja"` is already gone when the tag is examined.

I could cut at the first `*` whatever follows it, but this function is deliberately exact, and I want `utf-8*` or `utf-8*j?` to keep the result they have now. A small helper, `is_language_tag`, therefore checks the shape: parts of one to eight ASCII letters or digits joined by single hyphens. It does not check that the language exists, because the language has no bearing on the conversion. It accepts either letter case, so it can run before the lower-casing.

With the new lines, `ISO-2022-JP*ja` is reduced to `ISO-2022-JP`, lower-cased, and gives `iso2022jp` instead of other. `utf-8*en-US` gives `utf8`. `iso-8859-1*en` loses its tag but still gives other, because the name in front is not a listed one. `*ja` leaves an empty name after the cut; the check that returns none has already run by then, so the empty string goes on to the comparisons, matches nothing and stays other. A space before the `*` remains part of the name, so `utf-8 *ja` is still other. Names without a `*` reach the length test exactly as before.

A test should pin down `utf-8*ja`, the quoted form, `iso-2022-jp-2004*ja` for the order of the cut and the length test, and a tag with a hyphen. It should also hold `utf-8*`, `utf-8*-ja`, `utf-8*ja-`, a nine-letter tag and `*ja` to other. The comment above the function describes its steps, so it has to mention the tag. It still has to be checked that the code reading encoded words passes on everything before the first `?`, including the tag; it probably does.

@@ -12,14 +12,39 @@
 
 namespace ngscreen {
 
-// Strips spaces, tabs and double quotes from both ends, lower-cases the ASCII letters in a copy,
-// then compares the copy against fixed name lists; only exact matches count. Example: " \"UTF-8\""
-// becomes "utf-8", giving utf8.
+namespace {
+
+// Whether `tag` has the shape of a language tag: parts of 1 to 8 ASCII letters or digits, joined
+// by single hyphens ("ja", "en-US"). Whether such a language exists is not checked.
+bool is_language_tag(std::string_view tag) {
+    std::size_t part = 0;  // the length of the current part so far
+    for (char c : tag) {
+        if (c == '-') {
+            if (part == 0) return false;
+            part = 0;
+            continue;
+        }
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum || ++part > 8) return false;
+    }
+    return part != 0;
+}
+
+}  // namespace
+
+// Strips spaces, tabs and double quotes from both ends, then a '*' and language tag from the end,
+// lower-cases the ASCII letters in a copy, then compares the copy against fixed name lists; only
+// exact matches count. Examples: " \"UTF-8\"" and "UTF-8*ja" both become "utf-8", giving utf8.
 charset_kind classify_charset(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t' || name.front() == '"')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '"')) name.remove_suffix(1);
     // A name that is empty, or only quotes and white space, is none rather than other.
     if (name.empty()) return charset_kind::none;
+    // An encoded word may give the text's language after the charset (RFC 2231: "utf-8*ja"). It is
+    // cut off before the length test, which is about the name alone. A malformed tag stays, and
+    // then the name matches nothing; so does the empty name that "*ja" leaves.
+    const std::size_t star = name.find('*');
+    if (star != std::string_view::npos && is_language_tag(name.substr(star + 1))) name = name.substr(0, star);
     // No listed name is longer than 16 bytes ("iso-2022-jp-2004"), so any longer name is other
     // without being copied.
     if (name.size() > 16) return charset_kind::other;
